The hostile-conditions tests for mlink can accept a result before there is evidence for it. In the unread-socket test, an unreadable simulator status before a delivery lets that delivery count as acknowledged, and the reports are compared as soon as enough have arrived, so a repeat arriving later goes unnoticed. In the test of unsendable commands, the reset checks read the log while the daemon may still be working. Both tests also carry on when the daemon's start-up failed, which hides the cause. Each of these should be judged on settled evidence, and a failed start should end the test.

The weakest check is the acknowledgement in the delivery loop. `acks()` returns -1 when the status reply holds no brace, and also when the "acks" member cannot be read. The loop stores that value in `before` and then waits for `acks() > before`. That makes -1 mean "unknown" when the status is read, but "lower than any real count" when it is compared.

Suppose three deliveries are already acknowledged and the status request before the fourth gets no reply, so `before` is -1. The next readable status says 3, `3 > -1` holds, and the fourth delivery passes although nothing has acknowledged it. With an optional count, `before` is empty and the test stops there with a message, under the trace that names the iteration. If `before` is 3, a later reading of 3 keeps the wait going and a reading of 4 ends it, as today.

I return `std::optional<long long>` because `json_int_field` already yields exactly that, so the fallback value simply goes away. Keeping -1 and asserting `before >= 0` would also work, but the next user of `acks()` would have to remember the same rule. An unreadable status inside the wait is a different matter. It only means "not yet", so the predicate returns false and polling goes on until `limit`. One slow reply at that point must not fail the test.

The second weakness is the moment of the final comparison. The wait for the reports ends once `got` holds `expected.size() + 1` datagrams, and that same snapshot is compared. Its comment promises that every report arrives once, but a duplicate that lands after the snapshot is never read. The wait for the spool to disappear comes after the comparison, so it cannot help either. The result of the first wait is not checked at all, which leaves a timeout to show up only as a sequence mismatch.

Take an `expected` of 20 entries. The present wait stops at 21 datagrams, and if the last report is repeated a moment later, the comparison sees 20 kinds and passes. In the new order the test waits for the count and for the spool to be gone, lets the daemon's loop take one more command, and reads the socket again. That repeat is then the 22nd datagram, `kinds` has 21 entries and the comparison fails. A duplicate that arrives early enough to be in the first snapshot is caught either way.

I put the count and the spool into one predicate on purpose. The spool can only empty while somebody reads the socket, and `hub.datagrams()` is what reads it. If the test waited for the spool without reading, a run with many surplus reports could fill the socket again and fail with no useful sequence to look at. The failure message states how many reports were read and whether the spool is still there, so the two halves of the condition can be told apart. I also check that the first datagram is "P_JB" before erasing it, because the comment relies on that and the code discards it unread.

For the extra pass I use `wait_loop_idle`, which the fixture header declares for this purpose: it sends a harmless command and waits for the daemon to log it. A fixed sleep would be either too short on a busy machine or wasted time on a fast one. The helper's command should add no report of its own. It is probably a setting command of the kind that produces none, and this is the one assumption to check in the helper. It also shows that the daemon still takes commands after the backlog.

The test of unsendable commands has the same timing problem with its log. It takes the syslog and counts resets straight after looking at the outbox. A reset provoked by the last message could begin after that reading, and the count would still equal `resets_at_start`. Waiting for the loop to reach a later command puts any such reset into the log before it is read. The two expectations on the log stay as they are.

The last point is `start_mlink()`. It uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion in a helper returns only from that helper. Both tests call it plainly, so after a failed start they go on against a daemon that may not be there and add failures that have nothing to do with the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. Moving the start into `SetUp` would do so too, but the tests call it explicitly to mark where they take control of the reading, so I keep the calls and state the rule in the comment.

Nothing here asks the daemon for new behaviour. What the tests should pin down is that an acknowledgement is counted from a known value, that a report repeated after the last expected one breaks the sequence, and that the reset count is taken once the loop has moved on. The existing expectations on acknowledgement, order and the vanished spool all remain, the last one now as part of the combined wait.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
     ~MlinkHostile() override { daemon.stop(); }
 
     // mlink up, its first "P_JB" read: from here on the test decides when msghub reads.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
     void start_mlink()
     {
         ASSERT_TRUE(sim.start());
@@ -44,11 +46,13 @@
                 limit));
         }
     }
-    long long acks()
+    // The simulator's count of acknowledgements; none when its status cannot be read.
+    std::optional<long long> acks()
     {
         std::string reply = sim.command("status");
         size_t brace = reply.find('{');
-        return brace == std::string::npos ? -1 : json_int_field(reply.substr(brace), "acks").value_or(-1);
+        if (brace == std::string::npos) return std::nullopt;
+        return json_int_field(reply.substr(brace), "acks");
     }
 
     temp_root root;
@@ -68,15 +72,22 @@
 
 TEST_F(MlinkHostile, AReportSocketNobodyReadsStallsNothing)
 {
-    start_mlink();
+    ASSERT_NO_FATAL_FAILURE(start_mlink());
     auto began = std::chrono::steady_clock::now();
     std::vector<std::string> expected;
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         std::string text = "hostile " + std::to_string(i);
-        long long before = acks();
+        const std::optional<long long> before = acks();
+        ASSERT_TRUE(before.has_value()) << "no count to compare with: the simulator's status is unreadable";
         ASSERT_EQ(sim.command("deliver " + sender + " " + text), "OK");
-        EXPECT_TRUE(wait_until([&] { return acks() > before; }, limit)) << "delivery not acknowledged";
+        EXPECT_TRUE(wait_until(
+            [&] {
+                const std::optional<long long> now = acks();
+                return now.has_value() && *now > *before;
+            },
+            limit))
+            << "delivery not acknowledged";
         expected.push_back("SMSG " + text);
         if (i >= 5) continue;
         std::string job = "/tmp/tmpH" + std::to_string(i) + "-" + std::to_string(100 + i) + "-0-2";
@@ -96,25 +107,31 @@
     EXPECT_TRUE(root.exists(spool)) << "the socket never filled: the test proves nothing";
 
     // The reader starts: every report arrives, once and in order, behind the first "P_JB".
+    // Count and spool in one wait: the spool empties only while the socket is being read.
     std::vector<std::string> got;
-    wait_until(
+    EXPECT_TRUE(wait_until(
         [&] {
             got = hub.datagrams();
-            return got.size() >= expected.size() + 1;
+            return got.size() >= expected.size() + 1 && !root.exists(spool);
         },
-        limit);
+        limit))
+        << got.size() << " reports read, the spool is " << (root.exists(spool) ? "still there" : "gone");
+    // A report sent twice may come behind the last one expected: compare only what has arrived
+    // after the daemon's loop has taken one more command.
+    EXPECT_TRUE(wait_loop_idle(hub, root, limit)) << "the daemon takes no more commands";
+    got = hub.datagrams();
     ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "P_JB");
     got.erase(got.begin());
     std::vector<std::string> kinds;
     for (const std::string& d : got)
         kinds.push_back(report_kind(d));
     EXPECT_EQ(kinds, expected);
-    EXPECT_TRUE(wait_until([&] { return !root.exists(spool); }, limit));
 }
 
 TEST_F(MlinkHostile, MessageCommandsThatCannotBeSentCostNoReset)
 {
-    start_mlink();
+    ASSERT_NO_FATAL_FAILURE(start_mlink());
     ASSERT_TRUE(hub.send_command("cmd set_international_num_dial 8", 100));
     const std::vector<std::string> bad = {
         "message 0^|^^|^0^|^5^|^hello",              // empty number
@@ -135,6 +152,9 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(json_string_field(lines[0], "to"), "1234567");
     EXPECT_EQ(json_string_field(lines[0], "text"), "good");
+    // A reset the last message provoked could begin after its "P_JB": read the log only when the
+    // loop has come round to a later command.
+    EXPECT_TRUE(wait_loop_idle(hub, root, limit)) << "the daemon takes no more commands";
     std::string log = root.syslog();
     EXPECT_EQ(occurrences(log, "Message failed max retries, reseting modem"), 0);
     EXPECT_EQ(resets_begun(log, "AT+CFUN=0"), resets_at_start);
